The person listing's tests cover a confirmed deletion and one refused by the program, but not a user who answers No to the deletion question. A listing that deleted anyway, or lost its ticks, would go unnoticed. Please cover declining, both for ticked rows and for just the current row: the persons, the ticks and the status line must stay as they were.

Two cases deal with deletion today, deletionAsksAndRemovesTheRow and refusedDeletionKeepsTheRowAndSaysWhy. The first ends with the ticked rows gone and the status line back at "0 Personen ausgewählt". The second is about a deletion that the program itself turns down. Neither name covers a user who declines, although preventing an unwanted deletion is the reason for asking at all. If delSelected asked and then ignored the answer, these tests would probably still pass, because an ignored answer and a Yes lead to the same result.

The new case, declinedDeletionKeepsRowsAndTicks, queues QMessageBox::No and calls delSelected. It has two data rows because the listing has two ways to choose what to delete. From the base class I know that selectedIDs returns the ticked rows in tree order, and falls back to the current row when nothing is ticked and checkedOnly is false. A fault could affect one way and not the other, so I prefer two named data rows to a single run that ticks, declines, unticks and declines again. The data function supplies only a bool, since Qt calls it before init has stored the persons and their ids.

Carl is the current row in both runs. In the "ticked rows" run Anna and Bert are ticked as well, so the target is Anna and Bert and not Carl. After the No, the tree must still show Anna Berg, Bert Zorn and Carl Clou, the sportler table must still count 3, and the status line must read "2 Personen ausgewählt". In the "current row" run the names and the count are the same, and the status line reads "0 Personen ausgewählt". A listing that deleted despite the No would leave one person in the first run and two in the second, so both runs would fail.

Unchanged rows alone would not prove that the user was asked, because a delSelected that did nothing would also leave them. The case therefore also requires exactly one recorded question and no pending answer, which shows that the No was consumed. I do not compare the question's wording here: it could differ for a single current row, and this case is about the answer. The last check calls selectedIDs again and expects Anna and Bert, or only Carl. That pins the ticks and the current row together, so a user who declines by mistake can press delete again and reach the same persons.

Setting a check state on an item does not count as a click, so the case calls itemClicked once before deleting to bring the status line up to date. Without that call, a status line still reading 0 in the ticked run would say nothing about declining. The case needs a slot declaration for itself and one for its data function. Nothing in the listing has to change, and the two existing deletion cases keep their checks.

@@ -69,6 +69,8 @@
     void clubRenameRewritesOnlyTheClubColumn();
     void personSavedInAnEditorAppearsInNameOrder();
     void deletionAsksAndRemovesTheRow();
+    void declinedDeletionKeepsRowsAndTicks_data();
+    void declinedDeletionKeepsRowsAndTicks();
     void refusedDeletionKeepsTheRowAndSaysWhy();
     void newPersonIsPresetToTheFilter_data();
     void newPersonIsPresetToTheFilter();
@@ -262,6 +264,40 @@
     QCOMPARE(db->count("sportler"), 1);
     // Removing the ticked rows also brings the count of ticked rows back to 0.
     QCOMPARE(listing.statusLine()->text(), QStringLiteral("0 Personen ausgewählt"));
+}
+
+void TestSportlerListing::declinedDeletionKeepsRowsAndTicks_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked rows") << true;
+    QTest::newRow("current row") << false;
+}
+
+void TestSportlerListing::declinedDeletionKeepsRowsAndTicks()
+{
+    QFETCH(bool, ticked);
+    SportlerListing listing(nullptr, db.get());
+    // Carl is current in both runs; the ticks on Anna and Bert take precedence over him.
+    listing.treeWidget()->setCurrentItem(listing.findItem(carl));
+    if (ticked) {
+        listing.findItem(anna)->setCheckState(0, Qt::Checked);
+        listing.findItem(bert)->setCheckState(0, Qt::Checked);
+    }
+    listing.itemClicked();
+    prompter()->answerButton(QMessageBox::No);
+    listing.delSelected();
+    // The one question was asked and took the queued No.
+    QCOMPARE(prompter()->asked.size(), 1);
+    QCOMPARE(prompter()->pendingAnswers(), 0);
+    QCOMPARE(names(listing), (QStringList{"Anna Berg", "Bert Zorn", "Carl Clou"}));
+    QCOMPARE(db->count("sportler"), 3);
+    QCOMPARE(listing.statusLine()->text(),
+             ticked ? QStringLiteral("2 Personen ausgewählt") : QStringLiteral("0 Personen ausgewählt"));
+    // A second attempt would act on the same persons again.
+    const QList<int> expected = ticked ? QList<int>{anna, bert} : QList<int>{carl};
+    QList<int> ids;
+    listing.selectedIDs(ids, false);
+    QCOMPARE(ids, expected);
 }
 
 void TestSportlerListing::refusedDeletionKeepsTheRowAndSaysWhy()
